SANE can be shut down while a thread of ours is still inside it. A fresh device listing calls sane_exit whenever no device is listed as open, even if another thread is in the middle of sane_open, sane_get_devices or the closing of a device. The module's detach has the same blind spot for openings and closings. Neither should end SANE under such a thread. A fresh listing should then go ahead with SANE as it stands, without waiting for an opening or closing. Listings made from several threads should take turns, and each should return the devices of its own answer.

The file keeps one record of SANE's state: whether it has begun, whether sane_init succeeded, the devices that are open, and a counter of threads inside sane_get_devices. Two places call sane_exit on the strength of that record. RestartSane does it before a fresh listing, and EndSane does it when the module is unloaded or the process ends. Both are correct only if the record shows every thread that is inside SANE at that moment, and it does not.

The clearest gap is the opening of a device. SaneDevice::Open calls sane_open and puts itself into sane.open only after that call has succeeded. While sane_open runs, which can take a while over a network, the list is empty and the listing counter is zero. To both places that may call sane_exit, SANE looks idle.

Take one thread inside sane_open and a second one calling ListDevices(true). Under the present lines RestartSane finds begun true and sane.open empty, so it calls sane_exit while the first thread is still in the library, and SaneReady then starts SANE again. The handle that sane_open eventually returns, if it returns one, belongs to a SANE that has already been ended. If the process ends at that moment instead, EndSane computes busy as false, since listing is 0 and no device is in the list, and it calls sane_exit as well.

The closing has the same hole from the other side. The destructor takes the device off the list under the lock, releases the lock and then calls CloseNow. During sane_cancel and sane_close the device is no longer listed and nothing else counts the thread, so a fresh listing on another thread may end SANE halfway through the close.

Listings are half covered. EndSane looks at sane.listing, but RestartSane does not, so a fresh listing can end SANE while another thread is still waiting for its list. The counter also drops as soon as sane_get_devices returns, although ListDevices goes on to walk the returned array. SANE owns that array and promises it only until the next sane_get_devices or sane_exit. The copy therefore has to be finished before either of those can happen.

A smaller window lies between SaneReady and the call that follows it. SaneReady releases the lock when it returns, and the thread is counted only afterwards, or in Open not at all. Adding a second counter around sane_open would leave that window in place. The step that makes sure SANE has begun and the step that registers the thread need to happen under a single hold of the lock.

So I replace the loose struct and its helper functions with a SaneLibrary class whose Enter does both and returns a Stay. The Stay raises inside_ when it is constructed and lowers it when it is destroyed. Because Enter builds its return value before its lock_guard is released, the count is already up when the lock is free again. The type is neither copied nor moved, and C++17, which the file already needs for std::optional, constructs the returned object in place.

The count falls without the lock, which is safe. It rises only with lock_ held, so when Enter holds the lock and reads inside_ as zero, no thread is inside and none can come in before the lock is released. The destructor of a Stay therefore never has to wait behind a sane_init that runs under that lock.

The handover in Open matters as much as the count. Add is called while the Stay from Enter is still alive, so at every moment either the count or the list accounts for the device. Remove works in the opposite direction: it takes the device off the list and returns a Stay under the same hold, and the destructor keeps that Stay until CloseNow has returned. If the device was not listed, the Stay converts to false and the destructor closes nothing, as it does today.

When a fresh listing meets another thread that is opening or closing, it could wait for it or go on without a restart. I choose to go on. An opening may be held up by a scanner server that does not answer, and the thread that asks for the list may well be the application's own. The code already takes this view when a device is open: it skips the restart and lists with SANE as it is. The price is that such a listing may repeat what a backend remembers, which is already the case beside an open device.

Between two listings I do want waiting, because both use the array that SANE owns. A separate mutex, listing_, is held from before Enter until the copy is complete, and the whole exchange moves into AskForDevices. Within that function the Stay is declared after the lock on listing_, so it ends first, and the next fresh listing does not find the previous one still counted. Folding this into lock_ would be wrong: it would block Open and the destructor for as long as a listing takes, which can be seconds.

The detach hook keeps its rule of never waiting. It still only tries lock_, it does not touch listing_, and it treats any thread counted in inside_ as a reason to leave SANE's exit to the system. With the thread inside sane_open from the example, inside_ is 1, busy is true and sane_exit is not called. With the fresh listing from the same example, the restart condition fails on inside_, begun_ is still true, and the listing goes straight to sane_get_devices.

For callers the contracts hold. Open still returns SANE_STATUS_IO_ERROR when SANE cannot begin, before it looks at handle_. A listing that fails still deletes the cache file and returns an empty vector, and a sane_init that failed is still tried again by a fresh listing. The bridge fills its device list from ListDevices, and the device's owner calls CloseNow directly. In that second case the device remains listed until its destructor runs, so that close is already protected from a restart.

A test needs a stand-in SANE library whose sane_open can be held at a gate. It should start an opening, call ListDevices(true) from a second thread, and check that sane_exit is not called and that the listing returns before the gate opens. The same shape with sane_close held covers the destructor. Two threads listing at once should show that sane_get_devices is never entered twice at the same time, and a fresh listing with nothing else going on should still produce one sane_exit followed by one sane_init. The detach hook deserves a case of its own, with an opening in progress and no sane_exit expected.

@@ -55,28 +55,64 @@
 // devices seen open by the next process), and inside the C library's exit, where SANE's exit
 // unloads backends whose own destructors are pending. Its state is never destroyed for the same
 // reason (a few bytes, once per load of the module).
-struct SaneState {
-  std::mutex lock;
-  bool begun = false;
-  bool ok = false;
-  std::vector<SaneDevice *> open;
-  std::atomic<int> listing{0}; // threads inside sane_get_devices
+class SaneLibrary {
+public:
+  // A thread's stay inside SANE for anything but a call on a listed device's handle: it begins
+  // before the thread's call and lasts until the thread needs nothing of SANE's any more. SANE is
+  // not ended meanwhile. False when what was asked for cannot be had: SANE did not begin (Enter),
+  // or the device was not listed (Remove).
+  class Stay {
+  public:
+    ~Stay() { --inside_; }
+    Stay(const Stay &) = delete;
+    Stay &operator=(const Stay &) = delete;
+    explicit operator bool() const { return granted_; }
+
+  private:
+    friend class SaneLibrary;
+    Stay(std::atomic<int> &inside, bool granted) : inside_(inside), granted_(granted) { ++inside_; }
+
+    std::atomic<int> &inside_;
+    const bool granted_;
+  };
+
+  static SaneLibrary &Get() {
+    static SaneLibrary *library = new SaneLibrary;
+    return *library;
+  }
+
+  // For a listing or an opening: begins SANE if it has not begun; `afresh` ends it first if it may.
+  Stay Enter(bool afresh);
+  // Lists a device just opened. Called within the stay it was opened in, so that at every moment
+  // either the stay or the list tells of it.
+  void Add(SaneDevice *device);
+  // Takes a device off the list; the stay is for closing it.
+  Stay Remove(SaneDevice *device);
+  // Held by a listing until it has copied SANE's answer.
+  std::mutex &ListingLock() { return listing_; }
+  // The detach hook.
+  static void End();
+
+private:
+  std::mutex listing_; // taken before lock_, never while holding it
+  std::mutex lock_;    // of the members below
+  bool begun_ = false;
+  bool ok_ = false;
+  std::vector<SaneDevice *> open_;
+  std::atomic<int> inside_{0}; // stays that last: raised under lock_, lowered without it
 };
-SaneState &Sane() {
-  static SaneState *state = new SaneState;
-  return *state;
-}
 
 // Never waits: at the process's end the other threads are gone, some perhaps inside SANE (a
 // device's owner in the middle of a network exchange, holding what it holds); at an unload the
 // loader's lock is held. A device whose owner is inside a call is left to the system (its
-// sockets close with the process), and then so is SANE's exit.
-void EndSane() {
-  SaneState &sane = Sane();
-  std::unique_lock<std::mutex> hold(sane.lock, std::try_to_lock);
-  bool busy = !hold || sane.listing > 0;
+// sockets close with the process), and then so is SANE's exit; the exit is left to it as well
+// while a thread is listing the devices, opening one or closing one.
+void SaneLibrary::End() {
+  SaneLibrary &sane = Get();
+  std::unique_lock<std::mutex> hold(sane.lock_, std::try_to_lock);
+  bool busy = !hold || sane.inside_ > 0;
   std::vector<SaneDevice *> open;
-  open.swap(sane.open);
+  open.swap(sane.open_);
   for (SaneDevice *device : open) {
     std::unique_lock<std::mutex> idle(device->CallLock(), std::try_to_lock);
     if (idle)
@@ -84,33 +120,43 @@
     else
       busy = true;
   }
-  if (sane.ok && !busy)
+  if (sane.ok_ && !busy)
     sane_exit();
-  sane.begun = sane.ok = false;
-}
-
-// A fresh listing starts SANE afresh when no device is open: a backend keeps what it learnt of its
-// devices (the net backend its connection to a scanner server, which after the server stopped
-// gives it a broken list), and the listing must say what is there now.
-void RestartSane() {
-  SaneState &sane = Sane();
-  std::lock_guard<std::mutex> hold(sane.lock);
-  if (sane.begun && sane.open.empty()) {
-    if (sane.ok)
+  sane.begun_ = sane.ok_ = false;
+}
+
+// A fresh listing starts SANE afresh when no device is open and no other thread is inside it: a
+// backend keeps what it learnt of its devices (the net backend its connection to a scanner server,
+// which after the server stopped gives it a broken list), and the listing must say what is there
+// now. It does not wait for a thread that is opening or closing a device (a server that does not
+// answer can hold it for long): it then uses SANE as it stands, as it does beside an open device.
+SaneLibrary::Stay SaneLibrary::Enter(bool afresh) {
+  std::lock_guard<std::mutex> hold(lock_);
+  if (afresh && begun_ && open_.empty() && inside_ == 0) {
+    if (ok_)
       sane_exit();
-    sane.begun = sane.ok = false;
-  }
-}
-
-bool SaneReady() {
-  SaneState &sane = Sane();
-  std::lock_guard<std::mutex> hold(sane.lock);
-  if (!sane.begun) {
-    sane.begun = true;
-    sane.ok = sane_init(nullptr, nullptr) == SANE_STATUS_GOOD;
-    dscommon::AtDetach(&EndSane);
-  }
-  return sane.ok;
+    begun_ = ok_ = false;
+  }
+  if (!begun_) {
+    begun_ = true;
+    ok_ = sane_init(nullptr, nullptr) == SANE_STATUS_GOOD;
+    dscommon::AtDetach(&SaneLibrary::End);
+  }
+  return Stay(inside_, ok_); // counted before the lock is let go
+}
+
+void SaneLibrary::Add(SaneDevice *device) {
+  std::lock_guard<std::mutex> hold(lock_);
+  open_.push_back(device);
+}
+
+SaneLibrary::Stay SaneLibrary::Remove(SaneDevice *device) {
+  std::lock_guard<std::mutex> hold(lock_);
+  const auto at = std::find(open_.begin(), open_.end(), device);
+  const bool listed = at != open_.end();
+  if (listed)
+    open_.erase(at);
+  return Stay(inside_, listed);
 }
 
 std::string Environment(const char *name) {
@@ -133,6 +179,24 @@
   }
   DWORD written = 0;
   ::WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr);
+}
+
+// What SANE lists now, copied into `devices`; false when it cannot list them. The list it answers
+// with is its own, good until the next listing or its exit: so listings take turns, and the copy is
+// made before the stay is over.
+bool AskForDevices(bool fresh, std::vector<DeviceEntry> &devices) {
+  SaneLibrary &sane = SaneLibrary::Get();
+  std::lock_guard<std::mutex> turn(sane.ListingLock());
+  const SaneLibrary::Stay stay = sane.Enter(fresh);
+  const SANE_Device **list = nullptr;
+  if (!stay || sane_get_devices(&list, SANE_FALSE) != SANE_STATUS_GOOD || !list)
+    return false;
+  for (; *list; ++list) {
+    const SANE_Device *d = *list;
+    devices.push_back(
+        DeviceEntry{d->name ? d->name : "", d->vendor ? d->vendor : "", d->model ? d->model : ""});
+  }
+  return true;
 }
 
 SANE_Handle Handle(void *h) { return static_cast<SANE_Handle>(h); }
@@ -200,23 +264,9 @@
       ParseDeviceCache(text, key, devices) && !devices.empty())
     return devices;
   devices.clear();
-  if (fresh)
-    RestartSane();
-  const SANE_Device **list = nullptr;
-  bool listed = false;
-  if (SaneReady()) {
-    ++Sane().listing;
-    listed = sane_get_devices(&list, SANE_FALSE) == SANE_STATUS_GOOD && list;
-    --Sane().listing;
-  }
-  if (!listed) {
+  if (!AskForDevices(fresh, devices)) {
     ::DeleteFileA(path.c_str()); // what was kept is no longer what SANE sees
     return devices;
-  }
-  for (; *list; ++list) {
-    const SANE_Device *d = *list;
-    devices.push_back(
-        DeviceEntry{d->name ? d->name : "", d->vendor ? d->vendor : "", d->model ? d->model : ""});
   }
   // No device is not kept, and what was kept goes: a scanner plugged in next shows at once, and a
   // scanner gone is not offered again. A list the file cannot hold is not kept either.
@@ -229,16 +279,9 @@
 }
 
 SaneDevice::~SaneDevice() {
-  bool open = false;
-  {
-    SaneState &sane = Sane();
-    std::lock_guard<std::mutex> hold(sane.lock);
-    const auto at = std::find(sane.open.begin(), sane.open.end(), this);
-    open = at != sane.open.end();
-    if (open)
-      sane.open.erase(at);
-  }
-  if (open)
+  // Off the list before its handle is closed: until then the stay tells that SANE is in use.
+  const SaneLibrary::Stay closing = SaneLibrary::Get().Remove(this);
+  if (closing)
     CloseNow();
 }
 
@@ -251,7 +294,9 @@
 }
 
 int SaneDevice::Open(const std::string &name) {
-  if (!SaneReady())
+  SaneLibrary &sane = SaneLibrary::Get();
+  const SaneLibrary::Stay opening = sane.Enter(false);
+  if (!opening)
     return SANE_STATUS_IO_ERROR;
   SANE_Handle h = nullptr;
   if (handle_)
@@ -259,9 +304,7 @@
   const SANE_Status status = sane_open(name.c_str(), &h);
   if (status == SANE_STATUS_GOOD) {
     handle_ = h;
-    SaneState &sane = Sane();
-    std::lock_guard<std::mutex> hold(sane.lock);
-    sane.open.push_back(this);
+    sane.Add(this); // while `opening` lasts
   }
   return status;
 }
